When the runtime cannot look up monitors, create a window or add a tray icon, the error it returns has only the description from the step that failed. A person reading it cannot tell from this layer which operation went wrong, or which window or tray icon it concerned. Make the descriptions of these errors start by saying what the runtime could not do, naming the window by its label and the tray icon by its id, followed by the underlying text. The error's kind and system code must stay as they are, and successful calls must behave as before.

The four operations that can fail here are `primary_monitor`, `available_monitors`, `create_window` and `add_tray`, and each returns the error of the step beneath it untouched. The two monitor queries return `std::move(monitors).error()`, `create_window` returns whatever `NativeWebviewWindow::create` gives, and `add_tray` returns the status of `ensure_message_window` or of `trays_->add`. Nothing at this level says what the caller was trying to do.

That matters because `description` is the part of an `Error` meant for people, and this is the layer that knows the purpose of the call. A failed `list_monitors` means something different to someone who asked for the primary monitor than to someone who asked for the whole list. A program may also have several windows or several tray icons, and a bare system message does not tell them apart. The steps beneath may mention a label or an id in some of their texts, but that would have to be checked for each of them, and nothing in these functions ensures it.

Take a window labelled `settings` whose creation fails with the description `Access is denied.`, kind `System` and Win32 code 5. Today `create_window` returns exactly that description. With the new text the caller gets `cannot create the window 'settings': Access is denied.`, still with kind `System` and code 5. If `list_monitors` failed with the same text, `available_monitors` would give `cannot list the monitors: Access is denied.` and `primary_monitor` would give `cannot find the primary monitor: Access is denied.`, where both give the identical bare sentence now.

I put the wording together in one small local function, `with_context`, which takes the context and the error and returns the error with a longer description. Building a new error through `make_error` would be shorter, but that function takes only a description and optionally a kind, so the `SystemCode` would be lost. Code that tells failures apart relies on `kind` and `code`, so I change the description of the existing `Error` and leave its other two members alone.

I also considered adding the context inside `list_monitors`, `NativeWebviewWindow::create` and the tray code. That is the wrong place for the monitors: `list_monitors` serves both queries and `create_window`, so it cannot know which question was asked. For windows and tray icons it would spread the same wording over every failing step, whereas here one sentence covers them all.

In `create_window` the result has to be held in a local before it can be inspected. A success is then returned as that same local, so ownership of the window moves out just as it does now. The existing fallback stays: when the monitors cannot be listed, creation still goes ahead with an empty list, and that listing error is not turned into a failure of the window.

`add_tray` has two steps that can fail, and both mean the same thing to the caller: the icon was not added. I keep one `Status`, call `trays_->add` only when the message window is there, and add the context once at the end. The order matters, because `trays_` is probably set up by `ensure_message_window` and must not be used before that has succeeded. An icon that the notification area refuses for the moment is kept and tried again later, so that case is not an error here and gets no new text.

There are two edge cases in the text itself. If the underlying description is empty, a plain join would end in a dangling colon and space, so `with_context` adds the separator only when there is something to follow it. If a label or an id is empty, the quotes around it show that it is empty, which is more useful than a sentence with a silent gap. The original text is always kept whole at the end, so anyone searching for the system's message still finds it.

The visible difference for callers is the longer description on failure, and the rule for `Error` is that no code compares descriptions. A test should cause a failure in window creation and in adding a tray icon, then check that the description contains the label or the id and still ends with the underlying text. It should also check that `kind` and `code` match those of the underlying error, since those are what a careless rewrite would lose. The success paths need no new expectations.

@@ -1,4 +1,7 @@
 #include "win32/win32_runtime.hpp"
+
+#include <string>
+#include <utility>
 
 #include "appshell/win32.hpp"
 #include "win32/monitors.hpp"
@@ -7,6 +10,19 @@
 #include "win32/webview2_engine.hpp"
 
 namespace appshell::win32 {
+
+namespace {
+
+// Says what the runtime could not do, and to what, before the text of the step that failed:
+// that text alone names neither the operation nor the window or icon it was for. Only the
+// description changes; the kind and the system's code stay for the code that reads them.
+Error with_context(std::string context, Error error) {
+  if (!error.description.empty()) context += ": " + error.description;
+  error.description = std::move(context);
+  return error;
+}
+
+}  // namespace
 
 std::unique_ptr<Runtime> make_runtime() { return make_runtime(RuntimeOptions{}); }
 
@@ -40,7 +56,7 @@
 
 Result<std::optional<Monitor>> Win32Runtime::primary_monitor() {
   auto monitors = list_monitors();
-  if (!monitors) return std::move(monitors).error();
+  if (!monitors) return with_context("cannot find the primary monitor", std::move(monitors).error());
   for (ListedMonitor& m : monitors.value()) {
     if (m.primary) return std::optional<Monitor>(std::move(m.monitor));
   }
@@ -49,7 +65,7 @@
 
 Result<std::vector<Monitor>> Win32Runtime::available_monitors() {
   auto monitors = list_monitors();
-  if (!monitors) return std::move(monitors).error();
+  if (!monitors) return with_context("cannot list the monitors", std::move(monitors).error());
   std::vector<Monitor> out;
   for (ListedMonitor& m : monitors.value()) out.push_back(std::move(m.monitor));
   return out;
@@ -58,13 +74,21 @@
 Result<std::unique_ptr<NativeWindow>> Win32Runtime::create_window(const WindowSpec& spec) {
   auto monitors = list_monitors();
   // Without a monitor list the logical geometry is taken at scale 1.
-  return NativeWebviewWindow::create(spec, monitors ? monitors.value() : std::vector<ListedMonitor>{}, *engine_,
-                                     events_, page_load_bound_);
+  auto window = NativeWebviewWindow::create(spec, monitors ? monitors.value() : std::vector<ListedMonitor>{}, *engine_,
+                                            events_, page_load_bound_);
+  if (!window) {
+    return with_context("cannot create the window '" + spec.label + "'", std::move(window).error());
+  }
+  return window;
 }
 
 Status Win32Runtime::add_tray(const TraySpec& spec) {
-  if (Status s = ensure_message_window(); !s) return s;
-  return trays_->add(spec);
+  Status added = ensure_message_window();
+  if (added) added = trays_->add(spec);
+  if (!added) {
+    return with_context("cannot add the tray icon '" + spec.id + "'", std::move(added).error());
+  }
+  return added;
 }
 
 void Win32Runtime::remove_tray(std::string_view id) {
